The crash campaign's child writes a rotating set of blob texts in the same frame as the counter, yet a reopened store is never checked for them. A commit that kept the counter but lost, kept stale or ran ahead on a blob would pass as intact. Such a trial should fail as a torn commit and say which blob is wrong, because whole-frame commits are what the campaign exists to prove.

In each frame the child in WriteForever sets counter, counter_text and one blob entry, then calls EndOfFrame. The store promises that changes made together are never split across two commits, so all three values belong to one unit. After the kill, the torn-commit failure in RunOne speaks only of the counter and its text. The blob is by far the largest value in the frame, at 300 characters, and its key changes from write to write, so it is the entry most worth comparing. At present it only adds volume.

No extra record from the child is needed to check it. The key is the counter modulo 32 and the letter is the counter modulo 26, so the stored counter alone determines what every slot must hold. I move both formulas into BlobKey and BlobText, which the child and the check share, so the two sides cannot drift apart. The alternative is to check only the blob of the last stored write. That is shorter, but it misses a blob from a later frame that reached the file without its counter, and it misses older slots that went bad. Checking all 32 slots costs 32 in-memory reads per trial, which is negligible beside the kill delay.

WrongBlob walks the 32 counters that follow the stored one, because they visit each slot exactly once. The latest committed write to such a slot is the counter minus 32. If that number is below 1, the slot has never been written and its key must be absent. This also covers a child killed before its first commit: the stored counter reads as 0 and no blob may exist. A missing blob that should be there reads as an empty string, which differs from the 300 expected characters, so it is reported as well.

Take a stored counter of 40 with counter_text "40", where blob8 still holds the text of write 8, 300 times 'i'. The present lines find nothing wrong with that blob. With the new check, blob8 must hold write 40, which is 300 times 'o', and the trial fails with "torn commit: counter 40 but blob8 does not hold write 40". With a stored counter of 5, a blob6 already in the file fails as "blob6 is there before its first write". Two successive writes to one slot are 32 apart, which shifts the letter by 6, so a slot that is one round behind or ahead is always noticed.

What the child writes stays the same, and the new check comes after the existing torn-commit one, so that failure keeps its message and its precedence. The campaign should still pass with the store as it is, since the whole-frame promise covers the blobs too. To confirm that the check can fail, it is worth temporarily moving the blob's SetString after EndOfFrame and running enough trials for a commit to fall between the two.

@@ -36,6 +36,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Every write also fills one of these slots in turn, so the counter alone says what each must hold.
+constexpr int32_t kBlobSlots = 32;
+
+std::string BlobKey(int32_t counter) { return "blob" + std::to_string(counter % kBlobSlots); }
+std::string BlobText(int32_t counter) { return std::string(300, char('a' + counter % 26)); }
+
+// Says which blob does not belong to a store whose last write was 'stored'; empty when all do.
+std::string WrongBlob(const tb::SettingsStore& store, int32_t stored) {
+    // The next kBlobSlots writes would visit each slot once; each slot now holds the write a round earlier.
+    for (int32_t next = stored + 1; next <= stored + kBlobSlots; ++next) {
+        const int32_t last = next - kBlobSlots;
+        const std::string key = BlobKey(next);
+        if (last < 1) {  // counters start at 1: nothing has filled this slot yet
+            if (store.HasKey(key)) return key + " is there before its first write";
+        } else if (store.GetString(key) != BlobText(last)) {
+            return key + " does not hold write " + std::to_string(last);
+        }
+    }
+    return {};
+}
+
 [[noreturn]] void WriteForever(const std::string& path, int out) {
     auto store = tb::SettingsStore::OpenFile(path);  // the game's commit interval
     int32_t counter = store->GetInt("counter");
@@ -43,7 +64,7 @@
         ++counter;
         store->SetInt("counter", counter);
         store->SetString("counter_text", std::to_string(counter));
-        store->SetString("blob" + std::to_string(counter % 32), std::string(300, char('a' + counter % 26)));
+        store->SetString(BlobKey(counter), BlobText(counter));
         store->EndOfFrame();  // as the game does after every frame
         Written w{counter, Now()};
         if (write(out, &w, sizeof w) != sizeof w) _exit(1);
@@ -92,6 +113,9 @@
     if (!together)
         return {false, "torn commit: counter " + std::to_string(stored) + " text " +
                            store->GetString("counter_text")};
+    const std::string wrongBlob = WrongBlob(*store, stored);
+    if (!wrongBlob.empty())
+        return {false, "torn commit: counter " + std::to_string(stored) + " but " + wrongBlob};
     auto firstLost =
         std::find_if(writes.begin(), writes.end(), [&](const Written& x) { return x.counter > stored; });
     if (!writes.empty() && stored > writes.back().counter) return {false, "store ahead of the writer"};
